The report text functions build their output one byte at a time. Splitting a data line pushes every byte of every part through a temporary string, even for a part that has no escapes. Escaping a part or a script string appends every ordinary character separately. The data line escapes are also spelled out twice, once for writing and once for reading, so the two can drift apart. Please have stretches of ordinary text handled in one piece and the data line escapes defined in one place. The text, the parts and the counts that callers get must stay exactly as they are.

AppendEscapedPart, SplitDataLine and AppendScriptString share one shape today: a loop looks at a single byte, decides whether it is special, and otherwise hands that byte to AppendChar. The results are correct, but the work is organised around the rare byte instead of the common one. Report labels and values are probably mostly plain text, so most iterations do nothing except copy one character and check the capacity again.

SplitDataLine is the most wasteful of the three. It collects each part in an FString_G called part, and AddTail then copies the same bytes a second time into a list node. FString_G keeps its buffer on the C heap, so any line with at least one non-empty part costs a temporary heap buffer, whether or not it contains a backslash. ReportDocument.cpp calls this function with the text of a list node and its strlen, so the bytes already lie contiguously in memory. A part without escapes can go to AddTail straight from there.

The second weakness is that the data line escapes are written down twice. AppendEscapedPart has a switch with a literal two-byte string for each special byte, and SplitDataLine has a nested conditional that turns n and r back into LF and CR. The comment at the top warns that both must know the same escapes, but nothing in the code brings them together. Looking for runs of plain text needs a question of the form "is this byte special, and if so, which letter stands for it", so this is the natural moment to give that knowledge one home.

I therefore put two small functions side by side in an unnamed namespace. PartEscapeLetter returns the byte that follows the backslash, or 0 when the byte stands for itself. PartUnescapeLetter goes the other way. A zero is safe as the "nothing to do" answer, because the loop in AppendEscapedPart stops at the terminating zero and never asks about it. PartUnescapeLetter keeps the present leniency: a backslash before any letter other than n or r yields that letter itself, so a line holding `\x` still gives x.

The copying itself follows one pattern in all three functions. A variable run marks the first byte that has not been copied yet. When a special byte turns up, the bytes from run up to it go out in one Append, then the escape, and run moves behind the special byte. After the loop the last run is appended. The helper AppendRun needs no check for an empty run, because FString::Append does nothing at all when the length is 0. It is a template only because AppendScriptString walks u8 pointers while the other two walk char pointers.

I considered reserving capacity up front and keeping the byte loops. That would avoid some growth, but SplitDataLine would still copy each part twice, and the escaping functions would need a first pass just to learn the final size. I also considered a lookup table of 256 entries for the escapes. For five special bytes a switch reads better, and it keeps the pairs next to each other where a maintainer can compare them.

In SplitDataLine the temporary string changes its meaning: it now holds the current part only up to its last escape, and stays empty while the part has none. An escape always adds one byte to it, so a non-zero length is a reliable sign that the part contained an escape. The flush lambda takes the end position and has two cases. With a non-empty part it appends the remaining run and adds the joined text; otherwise it adds the bytes from run to end directly, provided there are any. Empty parts are thus still dropped, and added still goes up once for each non-empty part.

The line `a\=b=c||d` shows the difference. At present the five bytes a, =, b, c and d each pass through AppendChar into part, and flush runs four times, one of them with nothing to add. With runs, the backslash at index 1 copies "a" and then "=" into part, and the separator at index 4 appends "b" and adds "a=b". The "c" at index 5 goes to AddTail directly, the second "|" finds an empty run, and the final flush(9) adds "d" directly. Both ways give the parts "a=b", "c" and "d" and the return value 3.

The ends of the line need care. A single backslash as the last byte still fails the test i + 1 < length, matches neither separator, and so stays in the current run as text. When the line ends right after an escape, run equals length, and the final flush appends an empty run to a non-empty part, which is harmless. When it ends in a separator, run equals length as well, but part is empty and nothing is added. For a length of 0, flush(0) finds neither a part nor a run, so line is not dereferenced.

In AppendScriptString the three-byte forms of U+2028 and U+2029 need run to move past all three bytes. The code already advances p by 2 and leaves the last step to the loop, so run has to become p + 1 after that advance. A lone 0xE2 byte, or one followed by other bytes, matches neither condition and simply remains in the run, which is the same output as before. The text "don't" gives `don\x27t` under both versions: today through four AppendChar calls and one Append, afterwards through two runs with the escape between them.

There is a trade-off. Text that alternates between special and plain bytes yields runs of one byte, and an Append for a single byte is probably somewhat slower than the inline path of AppendChar. I accept that, since such text should be unusual in labels and values. The cast to u32 in AppendRun matches the length type of FString, which could not hold a longer text anyway.

Tests should pin the results and not the number of calls. For SplitDataLine I want the example above, a line without escapes, a part that starts and one that ends with an escape, a trailing backslash, and leading and doubled separators. A round trip through AppendEscapedPart should cover a text holding all five special bytes, next to each other and at both ends. For AppendScriptString, escapes at the start and end, two in a row, and U+2028 between plain letters would catch a run that starts one byte off. The cases that append should begin with a non-empty out, to show that its earlier content stays.

@@ -1,8 +1,9 @@
 /*
  * Turns report texts into forms that can sit inside a data line, a script or HTML, and takes data
  * lines apart again. A non-empty text written by AppendEscapedPart comes back from SplitDataLine
- * as one part, so both must know the same escapes. The functions share no state, and the appending
- * ones keep what out already holds.
+ * as one part, so PartEscapeLetter and PartUnescapeLetter must stay the reverse of each other.
+ * Bytes that need no escape are copied in runs, not one by one. The functions share no state, and
+ * the appending ones keep what out already holds.
  */
 #include "reports/ReportLines.h"
 
@@ -12,58 +13,96 @@
 
 namespace ReportLines {
 
+namespace {
+
+// The byte that follows the backslash when c is escaped in a data line; 0 when c stands for itself.
+char PartEscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+    case '=':
+    case '|': return c;
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+// The byte that a backslash and letter stand for; a letter without a meaning gives itself.
+char PartUnescapeLetter(char letter) {
+    return letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
+}
+
+// Appends the bytes from begin up to, not including, end. An empty run changes nothing.
+template <typename Byte>
+void AppendRun(FString& out, const Byte* begin, const Byte* end) {
+    out.Append(begin, static_cast<u32>(end - begin));
+}
+
+} // namespace
+
 void AppendEscapedPart(FString& out, const char* text) {
     if (text == nullptr) return;
-    for (const char* p = text; *p != 0; ++p) {
-        switch (*p) {
-        case '\\': out.Append("\\\\", 2); break;
-        case '=': out.Append("\\=", 2); break;
-        case '|': out.Append("\\|", 2); break;
-        case '\r': out.Append("\\r", 2); break;
-        case '\n': out.Append("\\n", 2); break;
-        default: out.AppendChar(static_cast<u8>(*p)); break;
-        }
+    const char* p = text;
+    const char* run = p; // first byte not yet in out
+    for (; *p != 0; ++p) {
+        const char letter = PartEscapeLetter(*p);
+        if (letter == 0) continue;
+        const char escape[2] = {'\\', letter};
+        AppendRun(out, run, p);
+        out.Append(escape, 2);
+        run = p + 1;
     }
+    AppendRun(out, run, p);
 }
 
 // The line "a\=b=c||d" adds the parts "a=b", "c" and "d" and returns 3.
 u64 SplitDataLine(const char* line, u64 length, CMyStringListT& parts) {
-    FString_G part;
+    FString_G part; // the current part up to its last escape; empty while it has none
+    u64 run = 0;    // first byte of the current part that is not in part
     u64 added = 0;
-    auto flush = [&] {
+    auto flush = [&](u64 end) {
         if (part.Length() != 0) {
+            AppendRun(part, line + run, line + end);
             parts.AddTail(part.Data(), part.Length());
             ++added;
+            part.SetCStr("");
+        } else if (end > run) {
+            // Without an escape the part stands in the line as it is.
+            parts.AddTail(line + run, end - run);
+            ++added;
         }
-        part.SetCStr("");
+        run = end + 1;
     };
     for (u64 i = 0; i < length; ++i) {
         const char c = line[i];
         // A backslash at the very end has nothing to escape and is kept as text.
         if (c == '\\' && i + 1 < length) {
-            const char e = line[++i];
-            part.AppendChar(static_cast<u8>(e == 'n' ? '\n' : e == 'r' ? '\r' : e));
+            AppendRun(part, line + run, line + i);
+            part.AppendChar(static_cast<u8>(PartUnescapeLetter(line[++i])));
+            run = i + 1;
         } else if (c == '=' || c == '|') {
-            flush();
-        } else {
-            part.AppendChar(static_cast<u8>(c));
+            flush(i);
         }
     }
-    flush();
+    flush(length);
     return added;
 }
 
 void AppendScriptString(FString& out, const char* text) {
     static const char kHex[] = "0123456789abcdef";
     if (text == nullptr) return;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) {
+    const u8* p = reinterpret_cast<const u8*>(text);
+    const u8* run = p; // first byte not yet in out
+    for (; *p != 0; ++p) {
         // The look ahead below cannot pass the end of the text: a terminating zero fails its
         // comparison before the next byte is read.
         const u8 c = *p;
         // U+2028 and U+2029 end a line in older script engines.
         if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+            AppendRun(out, run, p);
             out.AppendCString(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
             p += 2;
+            run = p + 1;
             continue;
         }
         if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' ||
@@ -71,11 +110,12 @@
             // A single quote, 0x27, becomes \x27. The array has no terminating zero, hence the
             // explicit length.
             const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            AppendRun(out, run, p);
             out.Append(escape, 4);
-        } else {
-            out.AppendChar(c);
+            run = p + 1;
         }
     }
+    AppendRun(out, run, p);
 }
 
 // "-1.5e3" is copied unchanged; "1e", ".", "12 " and a null text give "null".
